The host's command row table is hard to read and easy to get wrong. The builders and the rows written out in full are long positional lists, so a prompt phase and a cancel delay can trade places and still compile. The build only confirms that the rows follow the Command list. Make it plain which value belongs to which field. Also have the build refuse a row whose phases, finger prompt, FP CANCEL timing, operator input check, file button and template form contradict each other. The contents of today's rows must stay exactly the same.

Each command is described by a CommandRow of eleven fields, and the table gives those fields by position. In Plain, the value -1 stands in the prompt field and the 0 at the start of the next line stands in the cancel delay. Nothing at that spot says so. The only guide for the rows written out in full is the comment above kRows, which lists the order in words, and a reader has to count commas against it.

The language gives little help here. promptAtPhase and cancelDelayMs are both int, and the last two fields are both bool, so exchanging either pair compiles without complaint. The enum fields are safer because a CancelArming cannot land in a FileButton. A correctly typed row can still make no sense as a whole, though.

The one guard today is the static_assert on RowsFollowTheCommandTable, whose message is "one row per command, in the order of the Command list". It protects the position of a row and says nothing about its contents. A row with the right code and an impossible combination of fields passes it, and the mistake would surface only when somebody runs that command against a module.

The fields depend on each other in ways that the program relies on. promptAtPhase is the phase at which the finger prompt is shown, with -1 meaning never, so any other value has to be a real phase position. The delay counts from the moment the worker takes the last phase, so it is meaningful only with CancelArming::AfterHandOver. LoadsSecondTemplate looks at the form's TemplateRow::OpenBoth, while the packet that carries the second template is chosen by a phase step.

Take FingerCommand as a first example, with its prompt expression mistyped as 1 instead of 0. CMD_VERIFY then has promptAtPhase 1 and the single exchange of kOneExchange, whose only position is 0. Today this compiles, and the operator would probably never see the prompt. With the new rule, PromptNamesAPhase evaluates 1 < 1, which is false, and the build stops with the message about the finger prompt.

As a second example, suppose that -1 and 0 are exchanged in Plain. Every row it builds then has promptAtPhase 0 and cancelDelayMs -1, so commands such as CMD_GET_DEVICE_NAME would ask for a finger. Today nothing objects. Under the new rules the prompt on its own is acceptable, because 0 is a valid phase, but CancelFitsTheHandOver requires a delay of 0 whenever the arming is not AfterHandOver. The value -1 therefore fails the build.

I address the reading problem with designated initializers. CommandRow is a plain aggregate and its header already uses std::span, so the code is C++20 and the syntax is available. Every field is still given in every row and builder, even when it is false or 0, so nothing depends on an implicit default. The compiler also insists on the declaration order, which makes the comment listing the fields unnecessary.

Another way would be to add more builders like WithWord for the remaining six rows. I decide against it because those rows differ from each other in nearly every field. A builder for them would need almost as many parameters as the row has fields, and its calls would be positional lists again. Named fields at the point of use solve the problem directly.

Names alone do not stop a wrong value, so I add one small constexpr predicate for each relationship and one static_assert for each predicate. A single predicate covering everything would be shorter, but its failure would only say that something is wrong somewhere. Separate messages tell the maintainer which relationship is broken. FirstRowBreaking returns the position of the first offending row, or -1 when there is none, and a compiler that prints the compared values will show that position too.

The file rules need the most care. FileButtonFitsTheForm ties SaveRow to FileButton::Save, and ties OpenRow or OpenBoth to the two opening buttons. TemplatesFitTheSteps ties the buttons to the packets: receiving needs Save, NumberAndTemplate needs OpenThenNumber, and Template or FirstOfTwo needs Open. SecondOfTwo must go together with OpenBoth. Otherwise a second template could be sent without having been loaded, or loaded without being sent.

Both directions of these comparisons matter, so I compare booleans for equality instead of testing an implication. A Save button on a command that receives nothing is as wrong as a received template with no way to save it. The request rule is different and goes one way only: a request word needs a check, but a check does not need a request word. CMD_GET_ENROLL_DATA is the reason, since it has kEnrollStored together with RequestWord::None and must remain valid.

Some edge cases concern the predicates themselves. An empty phase list is refused by PhasesFitTheWorker before it computes size() - 1, and CancelFitsTheHandOver tests for emptiness before it calls back(). The helpers LoadsFirstTemplate and ReceivesTemplate in the header are inline but not constexpr, so a static_assert cannot use them, and the predicates compare the button values directly. Plain rows take their template row from the default of FormSetup, which is probably TemplateRow::None; that still has to be checked by building.

Nothing should change at run time. CMD_VERIFY_DOWNLOADED_FEATURE keeps its prompt at phase 1, its delay of 200 and disconnectOffBeforeFiles set to true. CMD_IDENTIFY_DOWNLOADED_FEATURE keeps 1, 500 and false. The command-line tool takes its row through CommandRowAt by index, and it receives the same values as before. The comment at the top of the file says what is verified at compile time, so it has to mention the new checks as well.

The static_asserts are the main test, because every build evaluates them over the whole table. A runtime test is still useful for values that no rule can derive. It should pin the delays 200 and 500, keepsEnrollRecord being true for CMD_GET_ENROLL_DATA, and disconnectOffBeforeFiles being true for CMD_VERIFY_DOWNLOADED_FEATURE. Each rule can also be tried once by hand, by breaking a row locally and confirming that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the host's table of command rows, one per entry of the Command list, checked at compile
- * time against CommandTable's order. It also provides the helpers that turn a row and the
- * operator's input into packets. A caller takes a row from CommandRowAt, runs its check, then for
+ * time against CommandTable's order and for fields of a row that contradict each other. It also
+ * provides the helpers that turn a row and the operator's input into packets. A caller takes a
+ * row from CommandRowAt, runs its check, then for
  * each phase calls BuildPhasePacket to fill the packet buffer and RunPhase to exchange it.
  * RunPhase sends a command or data packet, or only receives a data response.
  */
@@ -74,36 +75,36 @@
 // A command with no check and no request word: one request exchange on the worker, no finger
 // prompt, and FP CANCEL never armed.
 constexpr CommandRow Plain(std::uint16_t code) {
-    return {code, nullptr,  RequestWord::None, kOneExchange, -1,   CancelArming::Never,
-            0,    kNoInput, FileButton::None,  false,        false};
+    return {.code = code, .check = nullptr, .request = RequestWord::None,
+            .phases = kOneExchange, .promptAtPhase = -1,
+            .cancel = CancelArming::Never, .cancelDelayMs = 0,
+            .form = kNoInput, .fileButton = FileButton::None,
+            .keepsEnrollRecord = false, .disconnectOffBeforeFiles = false};
 }
 
 // Like Plain, but checked and with a form. Its request word is the parameter unless the row asks
 // for the baud selection or the password.
 constexpr CommandRow WithWord(std::uint16_t code, Check check, FormSetup form,
                               RequestWord request = RequestWord::Parameter) {
-    return {code, check, request, kOneExchange, -1, CancelArming::Never, 0, form, FileButton::None, false, false};
+    return {.code = code, .check = check, .request = request,
+            .phases = kOneExchange, .promptAtPhase = -1,
+            .cancel = CancelArming::Never, .cancelDelayMs = 0,
+            .form = form, .fileButton = FileButton::None,
+            .keepsEnrollRecord = false, .disconnectOffBeforeFiles = false};
 }
 
 // The request word and template-number form come only with a check. CMD_IDENTIFY, passed nullptr,
 // therefore sends LEN 0 and asks for nothing, yet still prompts at phase 0 and arms FP CANCEL as
 // it is sent.
 constexpr CommandRow FingerCommand(std::uint16_t code, Check check, bool prompt) {
-    return {code,
-            check,
-            check != nullptr ? RequestWord::Parameter : RequestWord::None,
-            kOneExchange,
-            prompt ? 0 : -1,
-            CancelArming::AtSend,
-            0,
-            check != nullptr ? kTemplateNoForm : kNoInput,
-            FileButton::None,
-            false,
-            false};
-}
-
-// Code, check, request, phases, prompt, FP CANCEL, form, file button, keeps the enrolment mark, Disconnect
-// off before files.
+    return {.code = code, .check = check, .request = check != nullptr ? RequestWord::Parameter : RequestWord::None,
+            .phases = kOneExchange, .promptAtPhase = prompt ? 0 : -1,
+            .cancel = CancelArming::AtSend, .cancelDelayMs = 0,
+            .form = check != nullptr ? kTemplateNoForm : kNoInput, .fileButton = FileButton::None,
+            .keepsEnrollRecord = false, .disconnectOffBeforeFiles = false};
+}
+
+// Most rows come from the three builders above; a row that fits none of them names its fields.
 constexpr std::array<CommandRow, COMMAND_COUNT> kRows = {{
     FingerCommand(CMD_VERIFY, kTemplateNo, true),
     FingerCommand(CMD_IDENTIFY, nullptr, true),
@@ -116,10 +117,16 @@
     Plain(CMD_GET_ENROLL_COUNT),
     WithWord(CMD_GET_TEMPLATE_STATUS, kTemplateNo, kTemplateNoForm),
     Plain(CMD_GET_BROKEN_TEMPLATE),
-    {CMD_READ_TEMPLATE, kTemplateNo, RequestWord::Parameter, kReceiveTemplate, -1, CancelArming::Never, 0,
-     kReadTemplateForm, FileButton::Save, false, false},
-    {CMD_WRITE_TEMPLATE, kWriteTemplate, RequestWord::Parameter, kWriteTemplatePhases, -1, CancelArming::Never, 0,
-     kWriteTemplateForm, FileButton::OpenThenNumber, false, false},
+    {.code = CMD_READ_TEMPLATE, .check = kTemplateNo, .request = RequestWord::Parameter,
+     .phases = kReceiveTemplate, .promptAtPhase = -1,
+     .cancel = CancelArming::Never, .cancelDelayMs = 0,
+     .form = kReadTemplateForm, .fileButton = FileButton::Save,
+     .keepsEnrollRecord = false, .disconnectOffBeforeFiles = false},
+    {.code = CMD_WRITE_TEMPLATE, .check = kWriteTemplate, .request = RequestWord::Parameter,
+     .phases = kWriteTemplatePhases, .promptAtPhase = -1,
+     .cancel = CancelArming::Never, .cancelDelayMs = 0,
+     .form = kWriteTemplateForm, .fileButton = FileButton::OpenThenNumber,
+     .keepsEnrollRecord = false, .disconnectOffBeforeFiles = false},
     WithWord(CMD_SET_SECURITY_LEVEL, kSecurityLevel, Asking("Security Level :")),
     Plain(CMD_GET_SECURITY_LEVEL),
     WithWord(CMD_SET_FINGER_TIME_OUT, kFingerTimeOut, Asking("Time Out :")),
@@ -133,14 +140,26 @@
     Plain(CMD_GET_DUPLICATION_CHECK),
     Plain(CMD_ENTER_STANDBY_MODE),
     FingerCommand(CMD_ENROLL_AND_STORE_IN_RAM, nullptr, false),
-    {CMD_GET_ENROLL_DATA, kEnrollStored, RequestWord::None, kReceiveTemplate, -1, CancelArming::Never, 0, kSaveForm,
-     FileButton::Save, true, false},
-    {CMD_GET_FEATURE_DATA_OF_CAPTURED_FP, nullptr, RequestWord::None, kCaptureFeature, 0, CancelArming::AtSend, 0,
-     kSaveForm, FileButton::Save, false, false},
-    {CMD_VERIFY_DOWNLOADED_FEATURE, nullptr, RequestWord::None, kVerifyDownloaded, 1, CancelArming::AfterHandOver, 200,
-     kOpenForm, FileButton::Open, false, true},
-    {CMD_IDENTIFY_DOWNLOADED_FEATURE, nullptr, RequestWord::None, kIdentifyDownloaded, 1, CancelArming::AfterHandOver,
-     500, kOpenBothForm, FileButton::Open, false, false},
+    {.code = CMD_GET_ENROLL_DATA, .check = kEnrollStored, .request = RequestWord::None,
+     .phases = kReceiveTemplate, .promptAtPhase = -1,
+     .cancel = CancelArming::Never, .cancelDelayMs = 0,
+     .form = kSaveForm, .fileButton = FileButton::Save,
+     .keepsEnrollRecord = true, .disconnectOffBeforeFiles = false},
+    {.code = CMD_GET_FEATURE_DATA_OF_CAPTURED_FP, .check = nullptr, .request = RequestWord::None,
+     .phases = kCaptureFeature, .promptAtPhase = 0,
+     .cancel = CancelArming::AtSend, .cancelDelayMs = 0,
+     .form = kSaveForm, .fileButton = FileButton::Save,
+     .keepsEnrollRecord = false, .disconnectOffBeforeFiles = false},
+    {.code = CMD_VERIFY_DOWNLOADED_FEATURE, .check = nullptr, .request = RequestWord::None,
+     .phases = kVerifyDownloaded, .promptAtPhase = 1,
+     .cancel = CancelArming::AfterHandOver, .cancelDelayMs = 200,
+     .form = kOpenForm, .fileButton = FileButton::Open,
+     .keepsEnrollRecord = false, .disconnectOffBeforeFiles = true},
+    {.code = CMD_IDENTIFY_DOWNLOADED_FEATURE, .check = nullptr, .request = RequestWord::None,
+     .phases = kIdentifyDownloaded, .promptAtPhase = 1,
+     .cancel = CancelArming::AfterHandOver, .cancelDelayMs = 500,
+     .form = kOpenBothForm, .fileButton = FileButton::Open,
+     .keepsEnrollRecord = false, .disconnectOffBeforeFiles = false},
     Plain(CMD_GET_DEVICE_NAME),
     WithWord(CMD_SET_DEVICE_PASSWORD, kSetPassword, kPasswordForm, RequestWord::Password),
     WithWord(CMD_AUTHORIZE_DEVICE_PASSWORD, kAuthorizePassword, kPasswordForm, RequestWord::Password),
@@ -159,6 +178,69 @@
     return true;
 }
 static_assert(RowsFollowTheCommandTable(), "one row per command, in the order of the Command list");
+
+// The rules below hold for each row on its own, whatever its command.
+
+constexpr bool HasStep(const CommandRow& row, PhaseStep step) {
+    return std::any_of(row.phases.begin(), row.phases.end(),
+                       [step](const Phase& phase) { return phase.step == step; });
+}
+
+// There is a phase to run, and none before the last goes to the worker.
+constexpr bool PhasesFitTheWorker(const CommandRow& row) {
+    if (row.phases.empty()) {
+        return false;
+    }
+    const auto earlier = row.phases.first(row.phases.size() - 1);
+    return std::none_of(earlier.begin(), earlier.end(), [](const Phase& phase) { return phase.onWorker; });
+}
+
+// -1, or the position of one of the row's phases.
+constexpr bool PromptNamesAPhase(const CommandRow& row) {
+    return row.promptAtPhase >= -1 && row.promptAtPhase < static_cast<int>(row.phases.size());
+}
+
+// The delay counts from the hand-over of the last phase; without a hand-over there is no delay.
+constexpr bool CancelFitsTheHandOver(const CommandRow& row) {
+    if (row.cancel != CancelArming::AfterHandOver) {
+        return row.cancelDelayMs == 0;
+    }
+    return row.cancelDelayMs > 0 && !row.phases.empty() && row.phases.back().onWorker;
+}
+
+// What the operator enters is checked before it is sent. A check without a request word is fine.
+constexpr bool RequestIsChecked(const CommandRow& row) {
+    return row.request == RequestWord::None || row.check != nullptr;
+}
+
+constexpr bool FileButtonFitsTheForm(const CommandRow& row) {
+    const TemplateRow files = row.form.templateRow;
+    const bool formOpens = files == TemplateRow::OpenRow || files == TemplateRow::OpenBoth;
+    const bool buttonOpens = row.fileButton == FileButton::Open || row.fileButton == FileButton::OpenThenNumber;
+    return formOpens == buttonOpens && (files == TemplateRow::SaveRow) == (row.fileButton == FileButton::Save);
+}
+
+// A template is loaded exactly when a step sends it, and can be saved exactly when a step receives it.
+constexpr bool TemplatesFitTheSteps(const CommandRow& row) {
+    const bool sendsFirstAlone = HasStep(row, PhaseStep::Template) || HasStep(row, PhaseStep::FirstOfTwo);
+    return sendsFirstAlone == (row.fileButton == FileButton::Open) &&
+           HasStep(row, PhaseStep::NumberAndTemplate) == (row.fileButton == FileButton::OpenThenNumber) &&
+           HasStep(row, PhaseStep::SecondOfTwo) == (row.form.templateRow == TemplateRow::OpenBoth) &&
+           HasStep(row, PhaseStep::ReceiveData) == (row.fileButton == FileButton::Save);
+}
+
+// The position of the first row that breaks the rule; -1 when all rows keep it.
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule rule) {
+    const auto broken = std::find_if_not(kRows.begin(), kRows.end(), rule);
+    return broken == kRows.end() ? -1 : static_cast<int>(broken - kRows.begin());
+}
+static_assert(FirstRowBreaking(PhasesFitTheWorker) == -1, "a row has phases, and only its last may go to the worker");
+static_assert(FirstRowBreaking(PromptNamesAPhase) == -1, "the finger prompt is -1 or one of the row's phases");
+static_assert(FirstRowBreaking(CancelFitsTheHandOver) == -1, "a cancel delay goes with a hand-over to the worker");
+static_assert(FirstRowBreaking(RequestIsChecked) == -1, "a request word needs a check");
+static_assert(FirstRowBreaking(FileButtonFitsTheForm) == -1, "the file button matches the form's template row");
+static_assert(FirstRowBreaking(TemplatesFitTheSteps) == -1, "the template files match the steps that move them");
 
 // The word's bytes, then the whole record: with a 498-byte template this gives the 500 bytes of
 // NumberAndTemplate.
